The read-side rules of the simulated driver are tested almost entirely through the 16-bit binary read. For the 32-bit read, this file does not check waiting and timing out, refusal of a short array, grouping by channel, a stalled device, overwritten input, the scripted overflow or the scan totals logged at stop. Boards wider than 16 bits depend on that function, so a rule broken only there would go unnoticed. Please hold the 32-bit read to these rules too, including after a task restart, and keep the existing 16-bit checks.

The driver interface describes DAQmxReadBinaryI32 as the same call as DAQmxReadBinaryI16, except that it delivers 32-bit codes at the board's resolution. Everything that is not about the size of a code should therefore hold for both functions. The tests for timeouts, grouping, stalls and overflows go through the 16-bit function, so they say nothing about whether the wide one follows the same rules.

Part of the cause is in the fixture. ReadAvailable takes a std::vector<int16_t>* and calls DAQmxReadBinaryI16 directly, and CountSignChanges accepts only a vector of int16_t. A test that wants to join wide reads into one signal has to spell out the driver call with all eight arguments and write its own counting. Passing a std::vector<int32_t> to either helper today does not compile.

I start with two overloads named ReadCodes, one per width, which pass their arguments on to the matching driver function. The element type of the vector selects the function, and the vector's size becomes the array size. ReadAvailable and CountSignChanges then become templates over the code type. The existing calls deduce int16_t from their arguments and stay as they are.

I considered a typed or parameterized fixture that runs every read test once per width. The fixture probably builds its script and log names from the test's name, and the instances of a typed test share that name. Two processes running them side by side could then use the same files, so I would have to change the naming scheme as well. Overloads avoid that and leave the 16-bit checks word for word as they are.

The first new test reads the two sines at aibits=24. After 0.05 s at 100 kHz it expects 5000 scans, and after another 0.15 s it expects 15,000 more. Over the joined 0.2 s, the 1000 Hz sine must change sign about 400 times and the 3000 Hz sine about 1200 times. A wide read that skipped or repeated scans between calls would probably disturb the scan counts or the joined signal.

The amplitudes give a concrete example of the difference in codes. Half of full scale is 0.5 x 32767 = 16383.5 at 16 bits, but 0.5 x 8388607 = 4194303.5 at 24 bits, so the expected peak is 4194304. The quarter-scale channel gives 2097151.75 and therefore 2097152. I allow a tolerance of 2 codes, which is enough for the rounding at the peak and still far too small to hide a 16-bit value not moved up by 8 bits.

Counted reads get a wide test of their own. A request for 10,000 scans at 100 kHz must move the fake clock by 0.1 s. A request for 50,000 with a timeout of 0.05 s must use up exactly that timeout and hand over about 5000 scans together with SIM_ERROR_TIMEOUT. A request for 200,000 must be refused, because the array holds 100,000 codes. That last case matters for the wide function in particular, since a size taken in bytes would be 400,000 and would let the request through.

For grouping, I read four more scans from the same task after the 16-bit read. The 250 Hz sine at 1000 Hz repeats every four scans, so the wide array must hold the same values: four zeros for ai1, then 0, 32767, 0 and -32767 for ai2. This script sets no resolution, and the simulator's default is 16 bits, so the numbers themselves do not change, only their type.

During the stall, one wide read after the 16-bit one is enough. Both happen while the device holds its samples back, and 1000 scans have already been taken. If the wide path ignored the stall, it would deliver the scans since then instead of 0, so the expected zero does prove something.

Overwritten input needs more care. Once a read has found the loss, the task is marked as overrun, and a wide read after that would only meet the mark. I therefore let the buffer overflow a second time after the restart, with c.Buffer + 3 scans unread, and make the wide read the first to come. It must fail for a read of everything and for a count of 10, with a read count of 0 each time. After another stop and start it must deliver c.Rate / 100 scans that begin at scan 0 again.

The test of the task's own buffer size gets the same treatment. In the case with 30,000 scans configured, 2.5 s at 10 kHz brings 25,000 scans, and the 16-bit read receives all of them. I stop and start the task, let another 2.5 s pass and expect the same 25,000 from the wide read. With 20,000 configured, both must fail. This also pins down that the configured size outlasts a stop, which follows from the simulator keeping it in the task apart from the size in effect.

The scripted overflow happens only once per loaded script, so the wide read needs a fresh Load to be the one that meets it. At 0.49 s it must still deliver 4900 scans, and at 0.51 s it must fail. After a new start, 0.6 s of data must arrive as 6000 scans, although that run passes the 0.5 s mark again. Reloading at the end of the test leaves the earlier log checks untouched.

The stop line in the log is where both widths meet. The simulator keeps a single count of scans per input task, so a run read partly with each function should report the sum. I add a third run that takes 10,000 scans with the 16-bit read and 20,000 with the wide one, and I expect read=30000 acquired=30000 overrun=0. If the wide read did not advance the count, the line would show read=10000, although the wide call itself would still return 20,000 scans.

All of these times come from the fake clock, so the added cases cost no real waiting. The one comment that would become inaccurate is the one above ReadAvailable, which says that tests of failing reads call the driver function themselves. They may now go through ReadCodes as well, so I word it accordingly. I leave injected errors alone, because an [Errors] entry names one function and counts its calls, which is a different matter from the rules shared here.

@@ -32,9 +32,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The driver has one read function for each width of the codes. These overloads choose it by the
+// element type of the vector, whose size is the array size the driver is told. The status is
+// returned unchecked, so tests of failing reads can use them too.
+int32_t ReadCodes(TaskHandle task, int32_t count, double timeout, int32_t fillMode,
+                  std::vector<int16_t>* codes, int32_t* read) {
+  return DAQmxReadBinaryI16(task, count, timeout, fillMode, codes->data(),
+                            static_cast<uint32_t>(codes->size()), read, nullptr);
+}
+int32_t ReadCodes(TaskHandle task, int32_t count, double timeout, int32_t fillMode,
+                  std::vector<int32_t>* codes, int32_t* read) {
+  return DAQmxReadBinaryI32(task, count, timeout, fillMode, codes->data(),
+                            static_cast<uint32_t>(codes->size()), read, nullptr);
+}
+
 // Compares each sample of one channel with the one a scan earlier in the interleaved data. Zero
 // counts as positive, so every full period of a sine adds two.
-int CountSignChanges(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+template <typename Code>
+int CountSignChanges(const std::vector<Code>& samples, size_t channel, size_t channels) {
   int changes = 0;
   for (size_t i = channel + channels; i < samples.size(); i += channels)
     if ((samples[i - channels] < 0) != (samples[i] < 0)) ++changes;
@@ -92,13 +107,14 @@
   }
 
   // Appends what has arrived to the caller's samples, so that several reads join into one signal,
-  // and returns the number of scans. It expects success; tests of failing reads call the driver
-  // function themselves.
-  int32_t ReadAvailable(TaskHandle task, std::vector<int16_t>* samples, uint32_t channels) {
-    std::vector<int16_t> buffer(200000);
+  // and returns the number of scans. The type of the samples decides between the 16-bit and the
+  // 32-bit read. It expects success; tests of failing reads call the driver function themselves or
+  // through ReadCodes.
+  template <typename Code>
+  int32_t ReadAvailable(TaskHandle task, std::vector<Code>* samples, uint32_t channels) {
+    std::vector<Code> buffer(200000);
     int32_t read = -1;
-    int32_t status = DAQmxReadBinaryI16(task, DAQMX_READ_ALL_AVAILABLE, 0.0, DAQMX_GROUP_BY_SCAN_NUMBER,
-                                        buffer.data(), static_cast<uint32_t>(buffer.size()), &read, nullptr);
+    int32_t status = ReadCodes(task, DAQMX_READ_ALL_AVAILABLE, 0.0, DAQMX_GROUP_BY_SCAN_NUMBER, &buffer, &read);
     EXPECT_EQ(status, 0);
     // The count is in scans, so it is multiplied by the number of channels to get the number of
     // values.
@@ -140,6 +156,31 @@
   // 16383.5, and for the other channel 0.25 x 32767 = 8191.75.
   EXPECT_NEAR(peak0, 16384, 2);
   EXPECT_NEAR(peak1, 8192, 2);
+}
+
+// The wide read has to deliver the same two sines: the same scans at the same times, with peaks at
+// the same fractions of a full scale that is 8388607 at 24 bits.
+TEST_F(SimEngine, WideReadsJoinIntoTheSameContinuousSines) {
+  Load(std::string("[Dev1]\naibits=24\n") + TWO_SINES);
+  TaskHandle task = StartInputTask("Dev1/ai0:1", 100000);
+  std::vector<int32_t> samples;
+  EXPECT_EQ(ReadAvailable(task, &samples, 2), 0);  // nothing at the start
+  gFakeNow += 0.05;
+  EXPECT_EQ(ReadAvailable(task, &samples, 2), 5000);
+  EXPECT_EQ(ReadAvailable(task, &samples, 2), 0);  // the clock has not moved
+  gFakeNow += 0.15;
+  EXPECT_EQ(ReadAvailable(task, &samples, 2), 15000);
+
+  EXPECT_NEAR(CountSignChanges(samples, 0, 2), 400, 1);
+  EXPECT_NEAR(CountSignChanges(samples, 1, 2), 1200, 1);
+  int32_t peak0 = 0, peak1 = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    peak0 = std::max(peak0, std::abs(samples[i]));
+    peak1 = std::max(peak1, std::abs(samples[i + 1]));
+  }
+  // 0.5 x 8388607 = 4194303.5 and 0.25 x 8388607 = 2097151.75.
+  EXPECT_NEAR(peak0, 4194304, 2);
+  EXPECT_NEAR(peak1, 2097152, 2);
 }
 
 // Goes through the three ends of a counted read: it waits until the samples are there, gives up at
@@ -170,6 +211,26 @@
                                nullptr), SIM_ERROR_BUFFER_TOO_SMALL);
 }
 
+// The same three ends for the wide read.
+TEST_F(SimEngine, WideCountedReadsWaitForTheirSamplesOrTimeOut) {
+  Load(TWO_SINES);
+  TaskHandle task = StartInputTask("Dev1/ai0", 100000);
+  std::vector<int32_t> codes(100000);
+  int32_t read = 0;
+  double before = gFakeNow;
+  EXPECT_EQ(ReadCodes(task, 10000, 1.0, DAQMX_GROUP_BY_CHANNEL, &codes, &read), 0);
+  EXPECT_EQ(read, 10000);
+  EXPECT_NEAR(gFakeNow - before, 0.1, 0.0005);
+
+  before = gFakeNow;
+  EXPECT_EQ(ReadCodes(task, 50000, 0.05, DAQMX_GROUP_BY_CHANNEL, &codes, &read), SIM_ERROR_TIMEOUT);
+  EXPECT_NEAR(gFakeNow - before, 0.05, 1e-9);
+  EXPECT_NEAR(read, 5000, 20);  // handed over with the error
+
+  // The array size counts codes. Taken as bytes, the 400,000 of this array would seem enough.
+  EXPECT_EQ(ReadCodes(task, 200000, 1.0, DAQMX_GROUP_BY_CHANNEL, &codes, &read), SIM_ERROR_BUFFER_TOO_SMALL);
+}
+
 TEST_F(SimEngine, GroupByChannelPutsEachChannelInOneRun) {
   Load("[Dev1/ai2]\nsignal=sine\nfrequency=250\namplitude=10\n");
   TaskHandle task = StartInputTask("Dev1/ai1:2", 1000);
@@ -181,6 +242,14 @@
   ASSERT_EQ(DAQmxReadBinaryI16(task, 4, 0.0, DAQMX_GROUP_BY_CHANNEL, data, 8, &read, nullptr), 0);
   // ai1 is silent, ai2 a quarter period per sample: 0, +full, 0, -full.
   EXPECT_EQ(std::vector<int16_t>(data, data + 8), (std::vector<int16_t>{0, 0, 0, 0, 0, 32767, 0, -32767}));
+
+  // The next four scans are the sine's next period, so the wide read finds the same values. The
+  // device has the default 16 bits, and only the type of the codes differs.
+  gFakeNow += 0.004;
+  std::vector<int32_t> codes(8);
+  ASSERT_EQ(ReadCodes(task, 4, 0.0, DAQMX_GROUP_BY_CHANNEL, &codes, &read), 0);
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 32767, 0, -32767}));
 }
 
 TEST_F(SimEngine, AStallHoldsBackSamplesOfEveryTaskOnTheDevice) {
@@ -194,6 +263,9 @@
   EXPECT_EQ(ReadAvailable(task, &samples, 1), 1000);
   gFakeNow += 0.05;
   EXPECT_EQ(ReadAvailable(task, &samples, 1), 0);
+  // The wide read must not get past the stall either.
+  std::vector<int32_t> wide;
+  EXPECT_EQ(ReadAvailable(task, &wide, 1), 0);
 
   // A task started again during the stall waits for its end too.
   ASSERT_EQ(DAQmxClearTask(task), 0);
@@ -643,6 +715,26 @@
     // A new start begins at scan 0 again.
     EXPECT_EQ(std::vector<int16_t>(again.begin(), again.begin() + 20),
               std::vector<int16_t>(samples.begin(), samples.begin() + 20));
+
+    // The buffer overflows a second time, and now a wide read is the first to come, so it has to
+    // find the loss itself.
+    gFakeNow += static_cast<double>(c.Buffer + 3) / c.Rate;
+    std::vector<int32_t> codes(buffer.size());
+    for (int32_t count : {DAQMX_READ_ALL_AVAILABLE, 10}) {
+      read = -1;
+      EXPECT_EQ(ReadCodes(task, count, 0.0, DAQMX_GROUP_BY_SCAN_NUMBER, &codes, &read),
+                SIM_ERROR_INPUT_OVERWRITTEN)
+          << c.Script << " wide count " << count;
+      EXPECT_EQ(read, 0);
+    }
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    gFakeNow += 0.01;
+    std::vector<int32_t> wide;
+    EXPECT_EQ(ReadAvailable(task, &wide, 2), static_cast<int32_t>(c.Rate / 100)) << c.Script;
+    // At the default 16 bits the wide codes equal the narrow ones, from scan 0 on.
+    EXPECT_EQ(std::vector<int32_t>(wide.begin(), wide.begin() + 20),
+              std::vector<int32_t>(samples.begin(), samples.begin() + 20));
     ASSERT_EQ(DAQmxClearTask(task), 0);
   }
   char text[512];
@@ -686,6 +778,16 @@
                                         buffer.data(), static_cast<uint32_t>(buffer.size()), &read, nullptr);
     EXPECT_EQ(status, c.Overflows ? SIM_ERROR_INPUT_OVERWRITTEN : 0) << c.Script << c.Configured;
     EXPECT_EQ(read, c.Overflows ? 0 : 25000) << c.Script << c.Configured;
+    // The same 2.5 s once more for the wide read. The new start clears an overflow found above,
+    // and the size given to the task outlasts the stop.
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    gFakeNow += 2.5;
+    std::vector<int32_t> codes(buffer.size());
+    read = -1;
+    status = ReadCodes(task, DAQMX_READ_ALL_AVAILABLE, 0.0, DAQMX_GROUP_BY_SCAN_NUMBER, &codes, &read);
+    EXPECT_EQ(status, c.Overflows ? SIM_ERROR_INPUT_OVERWRITTEN : 0) << c.Script << c.Configured;
+    EXPECT_EQ(read, c.Overflows ? 0 : 25000) << c.Script << c.Configured;
     if (c.Configured) {
       // The log names both the size asked for and the one in effect, so with aibuffer=1000 the
       // call succeeds but reports buffer=1000.
@@ -751,6 +853,24 @@
   // read. The second run reads all of its 20,000.
   EXPECT_NE(ReadFile(logPath_).find("read=4900 acquired=5200 overrun=1"), std::string::npos) << ReadFile(logPath_);
   EXPECT_NE(ReadFile(logPath_).find("read=20000 acquired=20000 overrun=0"), std::string::npos) << ReadFile(logPath_);
+
+  // The overflow comes once for each loaded script, so the wide read needs a new one to meet it.
+  Load(std::string("[Dev1]\naibits=24\noverflow=0.5\n") + TWO_SINES);
+  task = StartInputTask("Dev1/ai0:1", 10000);
+  std::vector<int32_t> wide;
+  std::vector<int32_t> codes(20000);
+  gFakeNow += 0.49;
+  EXPECT_EQ(ReadAvailable(task, &wide, 2), 4900);
+  gFakeNow += 0.02;  // 0.51 s after the start
+  read = -1;
+  EXPECT_EQ(ReadCodes(task, DAQMX_READ_ALL_AVAILABLE, 0.0, DAQMX_GROUP_BY_SCAN_NUMBER, &codes, &read),
+            SIM_ERROR_INPUT_OVERWRITTEN);
+  EXPECT_EQ(read, 0);
+  ASSERT_EQ(DAQmxStopTask(task), 0);
+  ASSERT_EQ(DAQmxStartTask(task), 0);
+  // This run passes 0.5 s as well, but the overflow is used up.
+  gFakeNow += 0.6;
+  EXPECT_EQ(ReadAvailable(task, &wide, 2), 6000);
 }
 
 // The stop's log line counts the scans read against those acquired, for a caller that checks
@@ -770,7 +890,17 @@
   // start from 0 with the new start: 2 s at 100 kHz is 200,000.
   gFakeNow += 2.0;  // more than the 100,000-scan buffer, never read
   ASSERT_EQ(DAQmxStopTask(task), 0);
+  // The third run is read with both widths. They share one position in the input, so the stop
+  // reports the sum of their scans.
+  ASSERT_EQ(DAQmxStartTask(task), 0);
+  gFakeNow += 0.1;
+  EXPECT_EQ(ReadAvailable(task, &samples, 1), 10000);
+  gFakeNow += 0.2;
+  std::vector<int32_t> wide;
+  EXPECT_EQ(ReadAvailable(task, &wide, 1), 20000);
+  ASSERT_EQ(DAQmxStopTask(task), 0);
   std::string log = ReadFile(logPath_);
+  EXPECT_NE(log.find("DAQmxStopTask task=1 -> 0 read=30000 acquired=30000 overrun=0 "), std::string::npos) << log;
   EXPECT_NE(log.find("DAQmxStopTask task=1 -> 0 read=25000 acquired=75000 overrun=0 "), std::string::npos) << log;
   EXPECT_NE(log.find("DAQmxStopTask task=1 -> 0 read=0 acquired=200000 overrun=1 "), std::string::npos) << log;
 }
